The folder browser opens at the same default place every time, even when the user chose a folder a moment ago. Anyone who goes back to pick a neighbouring folder, or to correct a choice, has to walk down the whole tree again.

Let the folder browser open with the previously chosen folder selected, for as long as the same dialogs object is in use. If that folder no longer exists, open at its closest parent that does. Cancelling must not forget the earlier choice, the first browse should behave as it does today, and the user must still be able to reach any other folder.

`ChooseFolder` fills a `BROWSEINFOW` with the root, the display-name buffer, the title and the `BIF_RETURNONLYFSDIRS` flag, and then calls `SHBrowseForFolderW`. Nothing there names a folder to begin with, and after a successful choice the path goes only into `*folder`. The second browse therefore knows no more than the first. The Windows dialog holds its `Win32StandardDialogs` object in a member, so state kept in that object naturally covers repeated browsing from one window.

The structure has no field for an initial selection. The tempting one is `pidlRoot`, which is null here and so stands for the whole shell namespace. Setting it to the last folder would make that folder the top of the tree, and the user could no longer reach its parent or another drive. The supported way is a callback: the browser sends `BFFM_INITIALIZED` when it is ready, and the callback answers by sending `BFFM_SETSELECTIONW` with the path. The root stays null, so only the initial selection differs.

The remembered path belongs in `SystemDialogs` as a private member, written next to `*folder`. I could instead let the caller pass a starting folder, but that would alter the `ChooseFolder` signature, which is declared in the header and implemented by anything that stands in for the real dialogs. A static variable would also work, yet it would share one choice between unrelated objects. Since the member is assigned only just before `kChosen` is returned, both a cancelled browse and an item without a file-system path leave the earlier choice alone.

A folder can disappear between two browses, and a selection request for a missing path most likely just leaves the browser at its default place. Going up to the closest existing parent is more useful, because that is usually where the user wants to look next. I check each candidate with `GetFileAttributesW` and require the directory attribute, so a file that has taken over the folder's name does not count. `PathRootLength` tells me where to stop climbing, and it covers drive roots and network shares alike.

The drive root needs care. Cutting `C:\a` at its last separator gives `C:`, which on Windows means the current directory of that drive and not its root. The cut must therefore never go below the root length, which is 3 for this path, so the result is `C:\`. If the root itself is missing too, the path is no longer than the root length, the search ends with an empty text, and no callback is installed. Each round shortens the path, so the loop always ends.

Take a user who chooses `D:\projects\maps` and browses again. At present the second browser opens at the default place, exactly like the first. With the new behaviour it opens with `D:\projects\maps` selected. If `maps` has been deleted in the meantime, the start becomes `D:\projects`; if drive D is gone altogether, the candidates `D:\projects` and `D:\` fail as well and the browser opens as it does now. On the very first browse the remembered path is empty, its root length is 0, and the structure is passed without a callback.

The callback receives the path as a raw pointer in `lParam`, so the wide string must live until `SHBrowseForFolderW` returns. A local variable in `ChooseFolder` does that, since the call is modal. One cost remains: asking for the attributes of a folder on an unreachable network share may take a while before the browser appears. I accept that, because it can only happen after the user has chosen such a folder.

Tests answer these dialogs through the interface without a user, so they do not exercise the real browser, and the existing ones should be unaffected. The new behaviour needs a check by hand on a desktop: choose a folder and browse again, cancel and browse once more, then delete the folder and confirm that its parent is selected. That check should also confirm that the tree scrolls to the selected folder when it lies deep, which is the shell's own doing.

@@ -3,7 +3,8 @@
  * user is done. Texts are widened on the way in and chosen paths come back as UTF-8. FilterList
  * and ChosenPaths translate between vectors and the zero-separated lists of the open-file dialog.
  * The output parameters are written only with kChosen, and the folder browser needs COM
- * initialized on the calling thread.
+ * initialized on the calling thread. SystemDialogs remembers the folder chosen last, and its folder
+ * browser opens there, or at the closest parent that still exists.
  */
 #include "gui/win32/standard_dialogs.h"
 
@@ -54,6 +55,30 @@
   return paths;
 }
 
+// Where the folder browser opens after folder was chosen: at folder itself or, if it is gone, at its
+// closest parent that exists. Empty when there is none, or when folder is empty.
+std::wstring StartFolder(std::string folder) {
+  const std::size_t root = PathRootLength(folder);
+  if (root == 0) return std::wstring();
+  for (;;) {
+    std::wstring start = Wide(folder);
+    const DWORD attributes = ::GetFileAttributesW(start.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return start;
+    if (folder.size() <= root) return std::wstring();
+    // The root keeps its separator: "C:\a" is followed by "C:\", as "C:" alone would mean the
+    // current directory of that drive.
+    const std::size_t separator = folder.rfind(kPathSeparator);
+    folder.resize(separator < root ? root : separator);
+  }
+}
+
+// The folder browser takes its first selection only by message, once its window is ready. data is
+// the lParam of BROWSEINFOW: the wide path to select.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 class SystemDialogs final : public Win32StandardDialogs {
  public:
   void ShowMessage(HWND owner, const std::string& text, const std::string& caption) override {
@@ -99,6 +124,12 @@
     browse.pszDisplayName = buffer.data();
     browse.lpszTitle = wideTitle.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Must live until the browser returns, since lParam only points to its text.
+    const std::wstring start = StartFolder(lastFolder_);
+    if (!start.empty()) {
+      browse.lpfn = SelectStartFolder;
+      browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&browse);
     if (item == nullptr) return ChooserAnswer::kCancelled;
     // The path overwrites the display name in the same buffer. An item without a file-system path
@@ -107,8 +138,13 @@
     ::CoTaskMemFree(item);  // the shell's allocator
     if (!found) return ChooserAnswer::kFailed;
     *folder = WideToUtf8(buffer.data());
+    lastFolder_ = *folder;
     return ChooserAnswer::kChosen;
   }
+
+ private:
+  // The folder ChooseFolder answered last, in UTF-8; empty before the first choice.
+  std::string lastFolder_;
 };
 
 }  // namespace
